The readers of loosely typed maps take a short route only for text that is pure ASCII. The program's texts are Turkish, so one "ş" or "ı" anywhere sends a deduction note through a full copy and the general Unicode trim, even when both ends are plainly letters. Trimming and presence checks on ordinary Turkish text should be as direct as on ASCII text, and reading a hakediş number should not copy text that needs no Unicode trimming. Results must stay exactly the same, including for text bordered by no-break or other Unicode spaces.

The short route in `MapText` depends on `IsAscii`, which looks at every byte of the stored string and gives up at the first one of 0x80 or more. When it gives up, the function falls through to `TrimSpace(v->Text())`. `Text()` returns a text value unchanged but by value, so the string is copied once before `TrimSpace` builds the trimmed result. That is the right fallback, but it is reached far too easily for a program whose labels and notes are Turkish.

The condition is stricter than its own justification. The comment says that no Unicode space can occur in pure ASCII text, which is true. Trimming, however, only concerns the two ends of the text. A "ğ" in the middle of a label has no influence on what a trim removes, yet today it decides which route is taken. The question that matters is whether the first and the last character, once ASCII spaces are gone, can be white space.

`MapHasValue` has a similar problem in a different form. Its loop returns true at the first ASCII character that is not a space, so "Kesinti" is settled at once. When it meets a byte of 0x80 or more first, it calls `TrimSpace` and builds a whole string only to ask whether that string is empty. A value starting with "Ş", "Ö" or "İ" therefore always pays for the full trim, although its first letter already answers the question.

`HakedisNoValue` has no short route at all: it starts with `TrimSpace(text)` into a `std::string`, even for "7". The history code calls it on the result of `MapText`, which is already trimmed, so there the second trim has nothing to remove and still makes a copy. The function only needs a `std::string_view` for `std::from_chars`, so an owned string is necessary only when Unicode trimming is really required.

What I need is a cheap and certain test that a character is not white space. For ASCII, `IsAsciiSpace` gives it. Beyond ASCII, the two-byte UTF-8 sequences led by 0xC3 to 0xDF encode U+00C0 to U+07FF, and Unicode has no White_Space character in that range. The Turkish letters outside ASCII all lie there: "ç", "ö" and "ü" have the lead byte 0xC3, "ğ", "ı" and "İ" have 0xC4, and "ş" has 0xC5. The range test is thus two comparisons of the lead byte plus a check that the next byte is a continuation byte.

The lead byte 0xC2 has to stay out of that range. U+0085 is encoded as C2 85 and the no-break space as C2 A0, and both count as white space. Three-byte sequences stay out too, because U+2003, U+202F and U+3000 are among them. I could list the Unicode spaces here and decide everything locally, but that would put a second copy of the white space table beside the one `TrimSpace` must already have, and the two could drift apart. It is safer for the helpers to know a few certain non-spaces and to hand every doubtful character to `TrimSpace`.

That leads to a helper, `TrimInPlace`, which removes ASCII spaces from both ends and returns a view if the remaining text is empty or if both end characters are known non-spaces. Otherwise it returns `std::nullopt`, and the caller uses `TrimSpace` on the original text. An optional view makes the undecided case explicit, so a caller cannot mistake a half-trimmed text for a finished one. I also considered a small class that owns either a view or a copy, but a view into its own member makes copying such an object hazardous, and only two functions need the trimmed text.

`MapHasValue` should not use the same helper, because it needs less. One character that is certainly not a space proves that the text is not blank, whatever stands at the other end. If it demanded both ends, a text such as "Kesinti" followed by a no-break space would go to `TrimSpace`, while the present loop settles it at the "K". So it skips the leading ASCII spaces and looks only at the first character left, and it calls `TrimSpace` only when that character is doubtful.

Take the value "  Gecikme cezası " as an example. Today `IsAscii` fails at the 0xC4 of the final "ı", the string is copied by `Text()`, and `TrimSpace` returns "Gecikme cezası". With the new check the view shrinks to "Gecikme cezası", its first byte is the ASCII "G", its last two bytes are C4 B1, and one string is built from the view. The result is identical, without the intermediate copy and without the general trim.

Now take "12" with a no-break space on each side. `MapHasValue` today meets 0xC2 first and lets `TrimSpace` decide, which gives true. The new code does the same, since 0xC2 is not an accepted lead byte. `HakedisNoValue` gets `std::nullopt` from `TrimInPlace`, keeps the `TrimSpace` result in a local string that outlives the view, and still gives 12. For "+-7" both versions give 0: the plus is removed, and the minus that follows it is refused.

That sign check needs a small rearrangement. At present it asks whether `digits` starts with a minus and `trimmed` starts with a plus, and `trimmed` no longer exists as an owned string in every case. Placing the minus check inside the branch that removes the plus states the same condition more directly. A plain "-5" never enters that branch, so `std::from_chars` still reads it as -5, and "++7" still fails there because `std::from_chars` accepts no plus.

Malformed text deserves a thought, since stored strings may come from outside. A lone 0xC4 at the end has no continuation byte after it, and a lone continuation byte has no accepted lead byte before it, so both are undecided and reach `TrimSpace` as today. A string of only ASCII spaces becomes an empty view, which counts as decided and gives an empty text or false. The description at the top of the file, which says that plain ASCII strings take short paths and everything else goes to `TrimSpace` or `D`, would become false and has to say what the short paths now accept.

Tests should pin the agreement between the two routes rather than the speed. For `MapText` I would compare the result with `TrimSpace` for texts that begin and end with each Turkish letter, with a no-break space at either end, with U+3000, with a truncated sequence, and with blanks. For `MapHasValue` the same texts should agree with whether `MapText` is empty, as its declaration promises. For `HakedisNoValue` the useful cases are "7", " +7 ", "+-7", "12a", an empty text and a number between no-break spaces.

@@ -1,12 +1,15 @@
 /*
  * Reads texts and numbers out of loosely typed maps. MapText, MapHasValue and RowDecimal find
- * values through MapFind and treat a missing key and a null value alike. Plain ASCII strings take
- * short paths, and everything else goes to TrimSpace or D. A short path must give the same answer
- * as the general one, or a result would depend on how the value was stored.
+ * values through MapFind and treat a missing key and a null value alike. Texts take a short path
+ * when the characters at their ends are certainly not Unicode spaces, which holds for ASCII and
+ * Turkish letters, and plain number texts are parsed directly. Everything else goes to TrimSpace
+ * or D. A short path must give the same answer as the general one, or a result would depend on
+ * how the value was stored.
  */
 #include "core/hakedis_maps.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -22,11 +25,41 @@
 
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool IsAscii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+// A two-byte UTF-8 sequence led by 0xC3 to 0xDF is one of U+00C0 to U+07FF. The Turkish letters
+// outside ASCII are in that range, and no white space is. The lead 0xC2 is left out because U+0085
+// and the no-break space begin with it.
+bool IsTwoByteNonSpace(unsigned char lead, unsigned char next) {
+  return lead >= 0xC3 && lead <= 0xDF && (next & 0xC0) == 0x80;
+}
+
+// This and EndsWithNonSpace are true only when the character is certainly not white space. False
+// may also mean that TrimSpace has to decide.
+bool BeginsWithNonSpace(std::string_view s) {
+  if (s.empty()) return false;
+  unsigned char c = s.front();
+  if (c < 0x80) return !IsAsciiSpace(c);
+  return s.size() > 1 && IsTwoByteNonSpace(c, s[1]);
+}
+
+bool EndsWithNonSpace(std::string_view s) {
+  if (s.empty()) return false;
+  unsigned char c = s.back();
+  if (c < 0x80) return !IsAsciiSpace(c);
+  return s.size() > 1 && IsTwoByteNonSpace(s[s.size() - 2], c);
+}
+
+std::string_view SkipAsciiSpace(std::string_view s) {
+  while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The trimmed part of s without a copy, or no value when a character at either end may be a
+// Unicode space, so that the caller must use TrimSpace.
+std::optional<std::string_view> TrimInPlace(std::string_view s) {
+  s = SkipAsciiSpace(s);
+  while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
+  if (s.empty() || (BeginsWithNonSpace(s) && EndsWithNonSpace(s))) return s;
+  return std::nullopt;
 }
 
 // Stored amounts are mostly plain ASCII numbers ("45000", "-12.5"); for them
@@ -44,13 +77,9 @@
 std::string MapText(const ValueMap& map, const std::string& key) {
   const Value* v = MapFind(map, key);
   if (v == nullptr || v->IsNull()) return {};
-  // In pure ASCII text no Unicode space, such as the no-break space, can occur, so trimming ASCII
-  // spaces is enough.
-  if (const std::string* s = v->As<std::string>(); s != nullptr && IsAscii(*s)) {
-    std::string_view t = *s;
-    while (!t.empty() && IsAsciiSpace(t.front())) t.remove_prefix(1);
-    while (!t.empty() && IsAsciiSpace(t.back())) t.remove_suffix(1);
-    return std::string(t);
+  if (const std::string* s = v->As<std::string>()) {
+    if (auto t = TrimInPlace(*s)) return std::string(*t);
+    return TrimSpace(*s);
   }
   return TrimSpace(v->Text());
 }
@@ -59,13 +88,11 @@
   const Value* v = MapFind(map, key);
   if (v == nullptr || v->IsNull()) return false;
   if (const std::string* s = v->As<std::string>()) {
-    // Summaries read many keys; settle plain ASCII text without copying it.
-    for (unsigned char c : *s) {
-      // A byte outside ASCII may begin a Unicode space, so the full trim has to decide.
-      if (c >= 0x80) return !TrimSpace(*s).empty();
-      if (!IsAsciiSpace(c)) return true;
-    }
-    return false;
+    // Summaries read many keys; one character that is certainly not a space settles the text
+    // without copying it. Only a doubtful one needs the full trim.
+    std::string_view rest = SkipAsciiSpace(*s);
+    if (rest.empty()) return false;
+    return BeginsWithNonSpace(rest) || !TrimSpace(rest).empty();
   }
   return !TrimSpace(v->Text()).empty();
 }
@@ -94,12 +121,20 @@
 }
 
 int64_t HakedisNoValue(std::string_view text) {
-  std::string trimmed = TrimSpace(text);
-  std::string_view digits = trimmed;
+  std::string copy;  // keeps the text alive when only TrimSpace can trim it
+  std::string_view digits;
+  if (auto t = TrimInPlace(text)) {
+    digits = *t;
+  } else {
+    copy = TrimSpace(text);
+    digits = copy;
+  }
   // from_chars takes a leading minus but no plus, so the plus is removed by hand.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  // A second sign after "+" is not a number.
-  if (!digits.empty() && digits.front() == '-' && trimmed.front() == '+') return 0;
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    // A second sign after "+" is not a number.
+    if (!digits.empty() && digits.front() == '-') return 0;
+  }
   int64_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The whole text must be one number that fits: "+7" gives 7 and "-5" gives -5, while "12a", an
